The medal announcement and the titled windows (settings, statistics, manual and the like) keep their tall upright panel when the screen is lying. In a short room the panel can run past the top and bottom edges, taking the title and the bottom buttons with it. Both should have a lower, wider arrangement for a lying screen, with their content clear of the buttons. Upright they should look as they do now.

Both builders ask `WindowFrame` for a panel 900 units high and place everything inside it once, for an upright screen. The medal announcement stacks laurel, medal and message in one column above its button row, and `TitledWindow` puts its body above the close control. Neither has a second arrangement, so the panel stays 900 units high whichever way the screen is turned. The bottom controls are anchored to the panel's lower edge, so if that edge leaves the room they go with it.

As an example, take a lying room 800 units high. The centred panel spans -450 to 450 while the room spans -400 to 400, so 50 units are lost at each end. The close control's centre is 110 above the panel's bottom, at -340, and with the standard button height of 132 it reaches down to -406, past the room's edge. With a lying panel of 1400 by 700, the panel spans -350 to 350 and the same control spans -306 to -174, well inside. The lying height in window units depends on the device, so the overflow will not appear everywhere, but nothing in these builders prevents it.

`ShapeLayout` exists for exactly this: `AddLying` records a node's present place as the upright one and stores a second place for lying. I prefer it to scaling the panel down, because scaling would also shrink the buttons below the least finger size. Simply lowering the panel for both orientations would spoil the upright look and leave the medal column too little height. The component applies itself on start and on every late update, so turning the screen while the window is open is covered too.

In the medal announcement, 700 units cannot hold the column, so the laurel and medal move to the left at x -380 and the message goes to the right at x 250, 760 wide. The laurel then spans -140 to 160 vertically, and the button row's top is at -174, so they do not touch. Horizontally the laurel ends at -170 and the message starts at -130. In the titled window the body becomes 1260 by 300 around the centre, ending at -150, above the close control's top at -174. The `MenuScreen` line exists only when `withMenuScreen` is set, so its lying place has to be recorded inside that branch. The button row and the close control need no entry of their own, because their bottom anchors follow the panel.

Each node must be recorded after it has its upright position and size, otherwise the wrong values would be kept as upright. The title strip probably hangs from the panel's top and follows it as well, which still has to be checked on a lying screen. A test should build both windows in a lying room and pin the panel at 1400 by 700 with no overlap between content and buttons, then turn the room upright and expect the 900 high panel with the medal back at (0, 150).

@@ -127,9 +127,18 @@
 std::unique_ptr<Node> EarnMedal(const std::string& name) {
     auto w = NewWindow(name);
     Node* panel = WindowFrame(*w, "NEW MEDAL", 900);
-    Picture(*panel, "Laurel", "images/awards/laurel", {0.5f, 0.5f}, {0, 150}, {420, 300});
-    Picture(*panel, "Medal", "images/medals/medal_0", {0.5f, 0.5f}, {0, 150}, {240, 240});
-    BodyText(*panel, "Info", "", {0, -90}, {840, 160});
+    Node* laurel =
+        Picture(*panel, "Laurel", "images/awards/laurel", {0.5f, 0.5f}, {0, 150}, {420, 300});
+    Node* medal =
+        Picture(*panel, "Medal", "images/medals/medal_0", {0.5f, 0.5f}, {0, 150}, {240, 240});
+    Node* info = BodyText(*panel, "Info", "", {0, -90}, {840, 160});
+    // Lying, the room may be shorter than the upright column: the medal stands beside its
+    // message, both above the buttons.
+    auto* shape = w->AddComponent<ShapeLayout>();
+    shape->AddLying(*panel, {0, 0}, {1400, 700});
+    shape->AddLying(*laurel, {-380, 10}, {420, 300});
+    shape->AddLying(*medal, {-380, 10}, {240, 240});
+    shape->AddLying(*info, {250, 10}, {760, 280});
     ButtonRow(*panel, "Buttons", 110);
     w->AddComponent<UserWindow::EarnMedalWindowsScreen>();
     return w;
@@ -312,10 +321,18 @@
                                    bool withMenuScreen) {
     auto w = NewWindow(name);
     Node* panel = WindowFrame(*w, title, 900);
-    BodyText(*panel, "Body", "", {0, 40}, {820, 400});
-    if (withMenuScreen)
-        BodyText(*panel, "MenuScreen", "Rules \xC2\xB7 Controls \xC2\xB7 Scoring \xC2\xB7 Tips",
-                 {0, 40}, {820, 120});
+    Node* body = BodyText(*panel, "Body", "", {0, 40}, {820, 400});
+    // Lying, the room may be shorter than the upright panel: a lower and wider one, whose
+    // text ends above the close control.
+    auto* shape = w->AddComponent<ShapeLayout>();
+    shape->AddLying(*panel, {0, 0}, {1400, 700});
+    shape->AddLying(*body, {0, 0}, {1260, 300});
+    if (withMenuScreen) {
+        Node* pages = BodyText(*panel, "MenuScreen",
+                               "Rules \xC2\xB7 Controls \xC2\xB7 Scoring \xC2\xB7 Tips", {0, 40},
+                               {820, 120});
+        shape->AddLying(*pages, {0, 0}, {1260, 120});
+    }
     Node* close = SkinnedButton(*panel, "Close", 0, "Close");
     close->SetAnchors({0.5f, 0}, {0.5f, 0});
     close->SetAnchoredPosition({0, 110});
